The lifecycle tests compare the journal over whole frames only when the frame holds exactly one physics step. Real frames do not line up like that: a short frame may bring no step, and a long one brings several, up to the loop's cap.

Please let the tests drive frames of other lengths, and pin down the hook order for them. A component must start once, ahead of its first frame hook, even when no step is due. The frame hook must run once per frame however many steps ran. A component spawned in a frame hook must start in the next frame, even when that frame has no step.

The fixture's Frame helper calls loop.RunFrame(0.02f), which is exactly one physics step. The test that uses it therefore sees a:start, a:step, a:frame in the first frame and a:step, a:frame in the second. That is the tidy case. The loop is documented to run whatever steps its accumulator has due, at most 5 per frame, and to run pending starts again before the frame pass. With one step in every frame, that second round of starts has nothing left to do, so a journal check could not tell whether it exists.

The smallest useful extension is a step count on Frame, defaulting to one. Existing calls of Frame(loop) then still pass 0.02 s, because 1 times Clock::kStepTime is the same float as the literal. I make the parameter a float rather than an int because the interesting short frame is a fraction of a step. Calling loop.RunFrame with raw seconds in each new test would work too, but a reader would have to divide by 0.02 to see why the expected list has the steps it has.

Rounding deserves some care, since the accumulator is a double fed with float frame times. Multiplying 0.02f by 0.5 or 2 only changes the exponent, so two halves add up to exactly one step, and a double-length frame is exactly two. A count such as 3 goes through a rounded float product and could land a hair below the boundary. I keep the exact expectations to halves and powers of two, and say so in the helper's comment. The cap case uses ten steps, where the frame is far past the limit and a rounding error cannot matter.

Take Frame(loop, 0.5f) on a fresh scene with one Recorder tagged a. Today the helper cannot express it, because it passes 0.02f and the journal reads a:start, a:step, a:frame. With the step count, the frame lasts 0.01 s, no step is due, and the journal should read a:start, a:frame. A second half-step frame completes the step and should give a:step, a:frame, with no second start. This pins both the start before the frame pass and the remainder carried from one frame to the next.

Long frames need the opposite check. Frame(loop, 2) should give a:step twice and then a:frame once. Frame(loop, 2 * Clock::kMaxStepsPerFrame) asks for 0.2 s, which is beyond both the 0.1 s frame-time clamp and the limit of 5 steps, so the journal should hold five a:step lines and one a:frame. I build that list from the constant rather than writing five strings, so that it follows the cap. I check nothing in the frame after it, because what the loop does with time beyond the cap is a separate question.

The spawn case matters for the same reason. The present check on a spawned component calls RunPendingStarts itself and then PhysicsStep, so it shows b:start ahead of b:step but does not involve the loop. In the new case a spawns b during its frame hook in an ordinary one-step frame, and the next frame is half a step long. The expected lines there are b:start, a:frame, b:frame. If the loop ran starts only ahead of physics steps, b:frame would appear without b:start, and the exact comparison would fail.

Three tests now want the same loop content, a scene holding one object with a Recorder tagged a. I move that factory out of the first test into a static member of the fixture, which FrameLoop accepts because its SceneFactory is a std::function. The first test still builds the same scene and keeps its expectations. The spawn test needs the component itself to install onFrame, so it fetches it through CurrentScene().FindFirst<Recorder>() and asserts that it is not null before using it.

All of this stays inside the tests and relies only on the loop's public interface. The order a:frame, b:frame in the spawn test assumes that the frame pass goes in creation order, as the present a:step, b:step expectation shows for the physics pass. Both passes probably walk the same component list. I clear the journal after Start in the new tests, because the create and enable lines written during loading are already covered by the first one.

@@ -25,8 +25,16 @@
     Journal().clear();
     Clock::Reset();
   }
-  // Runs one frame of exactly one physics step (0.02 s).
-  void Frame(FrameLoop& loop) { loop.RunFrame(0.02f); }
+  // The content of a loop's scene: one object with a Recorder tagged "a".
+  static std::unique_ptr<Scene> OneRecorder() {
+    auto s = std::make_unique<Scene>();
+    s->CreateObject("a").Attach<Recorder>().tag = "a";
+    return s;
+  }
+  // Runs one frame as long as the given number of physics steps (0.02 s each), by default exactly
+  // one. Halves and powers of two scale the step time without rounding, so their steps fall due
+  // exactly.
+  void Frame(FrameLoop& loop, float steps = 1) { loop.RunFrame(steps * Clock::kStepTime); }
   // Empties the journal as it reads it, so an expectation covers just what happened since the
   // previous Take or clear.
   static Lines Take() {
@@ -37,11 +45,7 @@
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndStartPrecedesTheFirstStep) {
-  FrameLoop loop([] {
-    auto s = std::make_unique<Scene>();
-    s->CreateObject("a").Attach<Recorder>().tag = "a";
-    return s;
-  });
+  FrameLoop loop(OneRecorder);
   loop.Start();
   // Attach runs OnCreate/OnEnable before the tag is set.
   EXPECT_EQ(Take(), (Lines{"r:create", "r:enable"}));
@@ -51,6 +55,25 @@
   EXPECT_EQ(Take(), (Lines{"a:start", "a:step", "a:frame"}));
   Frame(loop);
   EXPECT_EQ(Take(), (Lines{"a:step", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, StartAndFrameHookRunOnceHoweverManyStepsAreDue) {
+  FrameLoop loop(OneRecorder);
+  loop.Start();
+  Journal().clear();
+  // No step is due yet, but the start still comes ahead of the frame hook.
+  Frame(loop, 0.5f);
+  EXPECT_EQ(Take(), (Lines{"a:start", "a:frame"}));
+  // The half step left over from the frame before is completed here.
+  Frame(loop, 0.5f);
+  EXPECT_EQ(Take(), (Lines{"a:step", "a:frame"}));
+  Frame(loop, 2);
+  EXPECT_EQ(Take(), (Lines{"a:step", "a:step", "a:frame"}));
+  // A frame far too long brings no more steps than the cap.
+  Frame(loop, 2 * Clock::kMaxStepsPerFrame);
+  Lines capped(Clock::kMaxStepsPerFrame, "a:step");
+  capped.push_back("a:frame");
+  EXPECT_EQ(Take(), capped);
 }
 
 TEST_F(LifecycleTest, SpawnedCopyIsUsableAtOnceAndStartsBeforeItsFirstStep) {
@@ -76,6 +99,25 @@
   scene.RunPendingStarts();
   scene.PhysicsStep();
   EXPECT_EQ(Take(), (Lines{"b:start", "a:step", "b:step"}));
+}
+
+TEST_F(LifecycleTest, SpawnedCopyStartsInTheNextFrameEvenWithoutAStep) {
+  FrameLoop loop(OneRecorder);
+  loop.Start();
+  Recorder* a = loop.CurrentScene().FindFirst<Recorder>();
+  ASSERT_NE(a, nullptr);
+  bool spawned = false;
+  a->onFrame = [&](Recorder& self) {
+    if (spawned) return;
+    spawned = true;
+    self.GetScene().CreateObject("b").Attach<Recorder>().tag = "b";
+  };
+  Journal().clear();
+  Frame(loop);
+  EXPECT_EQ(Take(), (Lines{"a:start", "a:step", "a:frame", "r:create", "r:enable"}));
+  // With no step due, the starts ahead of the frame pass are the ones that pick up b.
+  Frame(loop, 0.5f);
+  EXPECT_EQ(Take(), (Lines{"b:start", "a:frame", "b:frame"}));
 }
 
 TEST_F(LifecycleTest, DestroyMidPassSkipsTheTargetAndFreesAtEndOfFrame) {
